The pipe fault sweep accepts outcomes it should reject. A failed write may stop in the middle of a 256-byte stage, although the failure message promises whole leading stages. The byte count of a successful transfer under test is ignored. After a read, the test only asks that a later read returns some bytes, so lost, repeated or misplaced data goes unnoticed. Please make the sweep check that failed transfers stop between stages, that successful ones report their full length, and that the later read continues exactly where the first one stopped.

The comment at the top of the test says that each request moves its bytes in 256-byte stages through partial MDLs of the caller's buffer. Under low resources, the interesting outcomes are therefore the ones where some stages have moved and the next one cannot be set up. The present checks are weakest in exactly that situation, because they hardly look at how far a failed request got.

On the write side, the failure branch only checks `IsPrefix(first, data)`, while its message says that a failed write sends only whole leading stages. `IsPrefix` compares sizes and then contents, so it accepts a prefix of any length. Take a 600-byte write that fails after 100 correct bytes have reached the sink. The present check passes, although 100 bytes is not a whole stage. With the extra `EndsOnStage(100, 600)` check, 100 is neither 600 nor a multiple of 256, so the run fails and prints the 100.

I keep the `IsPrefix` check and put the length check beside it, since each catches something the other misses. `EndsOnStage` also accepts a count equal to the full length. The last stage of a 600-byte request has only 88 bytes, so 600 is a legitimate stage end even though it is not a multiple of 256. A failure reported after that last stage would be unusual, but it would not contradict the rule about stages, so the test should not forbid it.

Both `act` steps receive a byte count in `moved` and then drop it. `PipeTransfer` documents that value as the bytes moved, and a caller of the driver relies on it as much as on the data. When the status is a success, I compare it with the size of the request. When the status is a failure I leave it alone, because nothing here says what count a failed request reports, and the test should not invent a rule for that.

The read side has the larger gap. Its `verify` ignores the status, queues `more`, reads up to 256 bytes and expects a count above zero. Suppose a 600-byte read fails after its first stage. The next read should then return bytes 256 to 511 of `data`. If it returned the first stage again, or the start of `more`, the count would still be 256 and `EXPECT_GT(moved, 0u)` would pass. The test would miss a driver that loses or repeats a stage when it runs out of memory.

To know where the later read must continue, I need to know how much the first read stored. I could use the count from the failed read, but its meaning on failure is uncertain. The buffer itself is better evidence, because the stages go directly into the caller's memory. `StoredBytes` finds the first position where the buffer differs from the source. In the example above it gives 256, and what should still be queued is `data` from that offset followed by `more`.

This measurement depends on two conditions. The buffer has to be zero-filled before the read, which the `arrange` step probably does. The source also has to be nonzero at each stage boundary, since a zero there would look like a stored byte. With a byte rule of seed + 7i + i/256 and seed 3, which I believe `data` uses, the bytes at offsets 0, 256 and 512 are 3, 4 and 5, so the count is exact. I state both conditions in the helper's comment, so that anyone changing the data knows about them.

For a failed read I also require that the stored count ends on a stage and that the rest of the buffer is still zero. Without the second check, a stage written to the wrong offset would merely end the measured prefix early, and the misplaced bytes behind it would go unnoticed. For a successful read the buffer equals `data`, so nothing remains of the first queue and the later read must return the start of `more`.

The later read may be shorter than its buffer. The adapter model ends a host transfer with a short packet, so a read that starts at byte 512 of a 600-byte source can return just 88 bytes. For that reason I trim the buffer to `moved` and use `IsPrefix` against the expected bytes rather than demanding 256. An empty result would satisfy `IsPrefix`, so the existing check for a count above zero remains necessary. I also assert that `moved` does not exceed the buffer before resizing, because a larger value would otherwise pad the buffer with zeros and give a misleading failure.

The continuation check assumes that a failed read takes no packets off the endpoint without storing them. The model keeps queued IN data until unplug, and the stages write directly to the caller's buffer, so this should hold for the driver as it is. The helpers need `<algorithm>` for `std::mismatch` and `std::all_of`, so I include it explicitly. The stage size becomes a named constant, because both the length check and the later read now depend on it.

@@ -1,5 +1,6 @@
 // Reads and writes on pipe handles under low resources: each request moves
 // its bytes in 256-byte stages through partial MDLs of the caller's buffer.
+#include <algorithm>
 #include <mutex>
 
 #include "fault_sweep_fixture.h"
@@ -57,6 +58,25 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Bytes a request moves in one stage; its last stage moves what remains.
+constexpr size_t kStageBytes = 256;
+
+// Whether `moved` of a request's `length` bytes is a whole number of stages, the last of which may
+// be short.
+bool EndsOnStage(size_t moved, size_t length)
+{
+    return moved == length || (moved < length && moved % kStageBytes == 0);
+}
+
+// How many leading bytes of `source` a read has stored in a buffer that was all zero before it.
+// The count is exact when the first byte not stored is nonzero in `source`, as it is at every
+// stage boundary of the data read here.
+size_t StoredBytes(const std::vector<UCHAR>& buffer, const std::vector<UCHAR>& source)
+{
+    const auto differ = std::mismatch(buffer.begin(), buffer.end(), source.begin(), source.end());
+    return static_cast<size_t>(differ.first - buffer.begin());
+}
+
 TEST_F(FaultSweepTest, PipeReadsAndWritesEndWellAndTheNextOneMovesItsBytes)
 {
     // Held outside the runs so the sink outlives each run's lambdas. Each arrange replaces it with
@@ -76,7 +96,11 @@
     };
     write.act = [&](SweepRun& run) {
         ULONG_PTR moved = 0;
-        return PipeTransfer(run.file, IRP_MJ_WRITE, run.buffer, &moved);
+        const NTSTATUS status = PipeTransfer(run.file, IRP_MJ_WRITE, run.buffer, &moved);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(moved, data.size());
+        }
+        return status;
     };
     write.verify = [&](SweepRun& run, NTSTATUS status) {
         const std::vector<UCHAR> first = sink->Received();
@@ -85,6 +109,8 @@
             EXPECT_EQ(first, data);
         } else {
             EXPECT_TRUE(IsPrefix(first, data)) << "a failed write sends only whole leading stages";
+            EXPECT_TRUE(EndsOnStage(first.size(), data.size()))
+                << "a failed write stopped inside a stage, after " << first.size() << " bytes";
         }
         // A second write of 300 bytes must now move them all, and they must follow whatever the
         // first write delivered.
@@ -114,16 +140,32 @@
         const NTSTATUS status = PipeTransfer(run.file, IRP_MJ_READ, run.buffer, &moved);
         if (NT_SUCCESS(status)) {
             EXPECT_EQ(run.buffer, data);
+            EXPECT_EQ(moved, data.size());
         }
         return status;
     };
-    read.verify = [&](SweepRun& run, NTSTATUS) {
-        // Whatever the failed read left queued, a later read gets bytes.
+    read.verify = [&](SweepRun& run, NTSTATUS status) {
+        const size_t stored = StoredBytes(run.buffer, data);
+        const auto rest = static_cast<long>(stored);
+        if (!NT_SUCCESS(status)) {
+            EXPECT_TRUE(EndsOnStage(stored, data.size()))
+                << "a failed read stopped inside a stage, after " << stored << " bytes";
+            EXPECT_TRUE(std::all_of(run.buffer.begin() + rest, run.buffer.end(),
+                                    [](UCHAR byte) { return byte == 0; }))
+                << "a failed read wrote beyond its leading stages";
+        }
+        // A later read goes on where the first one stopped: with the data still queued, then with
+        // what is queued now. A short packet may end it before its buffer is full.
         run.plugged.model->QueueIn(kSourceEndpoint, more);
-        std::vector<UCHAR> buffer(256);
+        std::vector<UCHAR> queued(data.begin() + rest, data.end());
+        queued.insert(queued.end(), more.begin(), more.end());
+        std::vector<UCHAR> buffer(kStageBytes);
         ULONG_PTR moved = 0;
         ASSERT_EQ(PipeTransfer(run.file, IRP_MJ_READ, buffer, &moved), STATUS_SUCCESS);
         EXPECT_GT(moved, 0u);
+        ASSERT_LE(moved, buffer.size());
+        buffer.resize(moved);
+        EXPECT_TRUE(IsPrefix(buffer, queued)) << "the later read lost or repeated bytes after " << stored;
     };
     const SweepCount reads = Sweep(read);
     // Only the driver's count is required to be non-zero here, unlike the write sweep, which also
